The dialog for one tax row of a commission type keeps two things to itself. F3 in a code box opens that box's search, but nothing on screen says so. The rate must lie between 0 and 100, and the user learns that only from the refusal on leaving the box.

Please add mouse hints in Portuguese. Each of the three code boxes and its search button should name what is searched and mention F3, and the rate box should state the accepted range. Searches, checks and refusal messages must keep working as they do now.

The dialog already has a keyboard route to its searches. PesquisaComF3 installs an OnKeyDown handler on a code box, and the handler reacts to VK_F3 by clicking the search button. The constructor calls it for DBEdit1, DBEdit3 and DBEdit2. Neither that function nor those calls set any text that tells the user about the key, so F3 is useful only to someone who already knows it.

The rate has a similar gap. DBEdit5Exit reads ALIQUOTA, returns when the value is at least 0 and at most 100, and otherwise calls Recusa with an error message. That message is where the user finds out about the range, which is after typing a wrong value. Stating the limits on the box itself costs little and can save that round trip.

The platform already has what I need. TControl offers SetHint and SetShowHint, and both the edits and the speed buttons inherit from it. Its declaration starts ShowHint as false and the hint text as empty, so setting only the text is probably not enough for it to appear. I therefore want one small helper, MostraDica, that always sets both. Taking a TControl pointer lets it serve a TDBEdit and a TSpeedButton alike.

The code row hints belong in PesquisaComF3, because that function already receives the box and the button together and is the place that makes F3 work. If it also takes the name of what is searched, a row cannot get the key without also getting its hints. Setting six hints separately in the constructor would work too, but it would repeat the wording and make it easy to forget a row later. Putting the F3 text into the label captions is another option, but it would change visible texts and crowd labels that sit right beside the boxes.

The two hints of a row should not be identical. The key handler is attached to the box, not to the button, and a speed button never takes the focus. The box can simply say that F3 searches, while the button should say that F3 is pressed in the code box. The wording also has to fit nouns of both genders, since "tipo de imposto" is masculine and "espécie de comissão" is feminine. A form such as "pesquisar" followed by the noun needs no article, so one pattern covers the three rows.

For the rate I prefer to name the limits once, as kAliquotaMinima and kAliquotaMaxima, and use them in both the hint and the exit check. Otherwise a later change to the check could leave the hint promising the wrong range. They can be int constants, because comparing a double with 0 or 100 held in an int gives the same result as comparing it with the literals. The refusal message contains its own 0 and 100 as literal text. I leave that text exactly as it is, and the comment on the constants says that it repeats the limits.

Two examples show the effect. After construction today, this wiring gives DBEdit1 no hint. With the new wiring its Hint is "F3: pesquisar tipo de imposto", b_linha gets "Pesquisar tipo de imposto (F3 no campo do código)", and both have ShowHint set. DBEdit5 gets "Percentual de 0 a 100". For the check itself, a rate of 100 returns without a message and 100.5 reaches Recusa, under the present condition and under the new one, because both comparisons stay inclusive.

A test should construct the dialog and pin the Hint and ShowHint of the three code boxes, their three buttons and DBEdit5. It should also confirm that F3 in a code box still clicks its button, and that rates of 0 and 100 pass while -1 and 100.5 are refused. How the hints look on screen depends on the renderer, which still has to be checked by hand. The comment at the top that describes what the constructor wires should mention the hints as well, so that it stays complete.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dialog for one tax row of a commission type, entirely in code. The
  * constructor lays out four rows, each with a label, a bound code box, a search button and a bound
- * description, and then wires the buttons, the F3 key and the exit handlers. Every search writes
- * the chosen code through Escreve and then calls the matching exit handler itself, so a code
- * picked in a list is checked the same way as a typed one. When a check fails, the exit handlers
- * call Recusa, which throws the silent abort out of whichever event started the check.
+ * description, and then wires the buttons, the F3 key and the exit handlers. The constructor also
+ * sets the hints, which name the F3 search of each code box and the accepted range of the rate.
+ * Every search writes the chosen code through Escreve and then calls the matching exit handler
+ * itself, so a code picked in a list is checked the same way as a typed one. When a check fails, the
+ * exit handlers call Recusa, which throws the silent abort out of whichever event started the check.
  */
 #include "commission/U_Tipo_Comissao_Detalhe_Impostos.h"
 
@@ -40,6 +41,11 @@
 // 112+92=204 and, at 360 wide, ends at 564, inside the client width of 578.
 constexpr int kColunaCaixa = 112;
 
+// The accepted range of the rate, both ends included. The hint of the rate box and its exit check
+// share these limits; the text of the refusal repeats them.
+constexpr int kAliquotaMinima = 0;
+constexpr int kAliquotaMaxima = 100;
+
 vcl::TLabel* Rotulo(vcl::TForm* form, const std::string& name, const std::string& caption, int left, int top,
                     int width = 100) {
   // The label is moved 3 pixels down so its text lines up with the 21-pixel-high box beside it.
@@ -71,8 +77,18 @@
   return texto;
 }
 
-// F3 in a code box runs its search, whatever the state of the search button.
-void PesquisaComF3(vcl::TDBEdit* caixa, vcl::TSpeedButton* botao) {
+// ShowHint is off in a new control, so it is switched on together with the text.
+void MostraDica(vcl::TControl* controle, const std::string& texto) {
+  controle->SetHint(texto);
+  controle->SetShowHint(true);
+}
+
+// F3 in a code box runs its search, whatever the state of the search button. The hints of the box
+// and of the button name what is searched (objeto). The key acts in the box and not on the button,
+// so the button's hint says where to press it.
+void PesquisaComF3(vcl::TDBEdit* caixa, vcl::TSpeedButton* botao, const std::string& objeto) {
+  MostraDica(caixa, "F3: pesquisar " + objeto);
+  MostraDica(botao, "Pesquisar " + objeto + " (F3 no campo do código)");
   caixa->OnKeyDown = [botao](vcl::TComponent*, vcl::Word& key, vcl::TShiftState) {
     if (key != vcl::VK_F3) return;
     // Zeroing the key stops the box from also handling F3; Click then runs the button's own
@@ -122,9 +138,12 @@
   b_linha->OnClick = [this](vcl::TComponent*) { PesquisaTipoImposto(); };
   b_tiporetencao->OnClick = [this](vcl::TComponent*) { PesquisaRetencao(); };
   SpeedButton1->OnClick = [this](vcl::TComponent*) { PesquisaEspecie(); };
-  PesquisaComF3(DBEdit1, b_linha);
-  PesquisaComF3(DBEdit3, b_tiporetencao);
-  PesquisaComF3(DBEdit2, SpeedButton1);
+  PesquisaComF3(DBEdit1, b_linha, "tipo de imposto");
+  PesquisaComF3(DBEdit3, b_tiporetencao, "código de retenção");
+  PesquisaComF3(DBEdit2, SpeedButton1, "espécie de comissão");
+  // The rate has no search; its hint gives the range that DBEdit5Exit accepts.
+  MostraDica(DBEdit5,
+             "Percentual de " + std::to_string(kAliquotaMinima) + " a " + std::to_string(kAliquotaMaxima));
   DBEdit1->OnExit = [this](vcl::TComponent*) { DBEdit1Exit(); };
   DBEdit2->OnExit = [this](vcl::TComponent*) { DBEdit2Exit(); };
   DBEdit3->OnExit = [this](vcl::TComponent*) { DBEdit3Exit(); };
@@ -218,7 +237,7 @@
   const double aliquota = Campo("ALIQUOTA").AsFloat();
   // The bounds are inclusive, so 0 and 100 pass while 100.5 and -1 are refused. Nothing is
   // cleared, so the wrong rate stays in the box for the user to correct.
-  if (aliquota >= 0 && aliquota <= 100) return;
+  if (aliquota >= kAliquotaMinima && aliquota <= kAliquotaMaxima) return;
   Recusa("Operação não Permitida! \rPercentual deve estar entre a faixa de 0 a 100+ ", vcl::TMsgDlgType::mtError,
          DBEdit5, {});
 }
